The checks for a successful run that cuts no files are written out twice in the command-line tests: once for ignored images, and once for label-only disks that are announced. A later change to what such a run must satisfy could reach one copy and miss the other. State these expectations in one place, and keep every check that both kinds of run get today.

expectSilentSuccess makes four checks on a run: standard output is empty, standard error is empty, the status is 0, and scratch.files() is empty. The loop over titles and letters makes the same four checks by hand. Its only difference is that it compares run.out and run.err with expected text instead of with "". The status check and the directory check are identical in both, down to the "the program wrote files" message. The comment that explains why the directory is checked stands only above expectSilentSuccess, although the reason applies equally to a label-only disk.

The silent case is really the general case with two empty messages. I therefore put the four checks into one fixture member, expectNothingCut, which takes the run and the expected texts for the two streams. expectSilentSuccess stays as a one-line call to it, because its name says what its callers mean and they need no change. I considered sharing only the status and directory checks, but then each user would still have to compare both streams itself, and one comparison could be forgotten. A status parameter would not help either, since both users want 0.

The helper applies expectedText to both arguments, so the caller passes plain text with "\n" line ends. This matters for the silent case, which compares with a bare "" today. expectedText converts line ends, and an empty string has none, so the comparison should stay the same. The loop already relies on this: for letters C and U, missing stays empty and run.err is compared with expectedText of that empty string.

Take title 1 with letter C. At present run.out is compared with expectedText(recognised(1, 'C')) and run.err with expectedText(""), then the status must be 0 and the directory empty. Afterwards expectNothingCut receives recognised(1, 'C') and "", and makes the same four comparisons. For letter A, missing holds one message for each file in wholeDisk(1, 'A').files, and that text is passed as err. If an ignored image made the program print a line on standard error, expectSilentSuccess would fail on the run.err comparison before and after.

In the loop, the standard output check moves below the code that builds missing. Nothing there reads or alters the run, so the result is the same. The checks remain EXPECT macros, so a mismatch on one stream still lets the others report. A failure in the loop will now be located inside the helper, but the SCOPED_TRACE with letter and title still identifies the disk. No new test is needed, because the existing cases cover both uses: empty texts, an announcement alone, and an announcement with missing-file messages. The comment about the directory moves to the shared member and is worded for both kinds of run.

@@ -32,14 +32,18 @@
 protected:
     ToolRun runOn(const Bytes& image) { return runOnImage(scratch, image); }
 
-    // Silence alone would not tell an ignored image from one that was cut without a message, so
-    // the directory is checked as well.
-    void expectSilentSuccess(const ToolRun& run) {
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
+    // A run that succeeds, prints exactly `out` and `err` (with "\n" line ends) and leaves no file.
+    // The messages alone would not tell an image that was merely read from one that was cut
+    // without a message, so the directory is checked as well.
+    void expectNothingCut(const ToolRun& run, const std::string& out, const std::string& err) {
+        EXPECT_EQ(run.out, expectedText(out));
+        EXPECT_EQ(run.err, expectedText(err));
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(scratch.files().empty()) << "the program wrote files";
     }
+
+    // An ignored image: nothing cut and nothing said about it.
+    void expectSilentSuccess(const ToolRun& run) { expectNothingCut(run, "", ""); }
 
     // GoogleTest builds a new fixture for each test, so tests do not share this directory, but the
     // runs inside one test do.
@@ -78,7 +82,6 @@
             SCOPED_TRACE(std::string(1, letter) + std::to_string(title));
             const ToolRun run = runOn(
                 labelOnlyDisk(title == 1 ? SyntheticTitleLabel1 : SyntheticTitleLabel2, letter));
-            EXPECT_EQ(run.out, expectedText(recognised(title, letter)));
             // A game disk that holds nothing but its label: each of its files
             // is said to be missing (the names sort in the catalogue's order).
             std::string missing;
@@ -89,10 +92,8 @@
                     missing += expected::missingData(name);
                 }
             }
-            EXPECT_EQ(run.err, expectedText(missing));
             // Missing files are reported on standard error but do not make the run fail.
-            EXPECT_EQ(run.status, 0);
-            EXPECT_TRUE(scratch.files().empty()) << "the program wrote files";
+            expectNothingCut(run, recognised(title, letter), missing);
         }
     }
 }
